When the unpacked notation database on disk is damaged, catalogue tunes lose their beam groups without any sign, and this lasts for every later start, because the existing file is simply used again. A good copy still ships in the resource archive. If a lookup finds that SQLite reports the file as damaged, that the notation table or its columns are missing, or that a tune's stored bars no longer unzip, the file should be unpacked again and the tune looked up once more. Do this at most once per NotationSemantics object. If that does not help, enrich still answers the incoming map.

The weakness starts in unpackAndOpen. If a file exists at the database path, it is opened through the executor, and nothing looks at its content. The comment on kDatabaseFile says the same: a file of that name is used as it is. The atomic write protects against a half-written file, but not against one that goes bad later, for example through a failing disk or another program truncating it.

In enrich, any trouble with such a file ends in one place. The worker lambda catches std::exception and returns map, with the remark that enrichment degrades to the map as compiled. That is the right answer for the caller, who still gets a score. It also hides the one failure that the program can mend, since the packed database lies in the resource archive under assetKey. Nothing removes or replaces the file, so the next start meets the same damage.

The information I need already exists. sqlite::DatabaseError has isDamage for SQLITE_CORRUPT and SQLITE_NOTADB, and isSchemaMismatch for a file whose tables or columns are not the ones the query names. The second matters because SQLite accepts an empty file as an empty database, so a file truncated to nothing shows up as a missing table and not as corruption. I treat both as damage.

There is a third form. SQLite does not by default keep checksums of its pages, so changed bytes inside the bars blob can be read without any complaint. The gzip data has its own checksum, and gunzip raises FormatException when it is broken. I therefore count a failed gunzip of the stored bars as damage too. I catch it right around that call, because a FormatException or TypeError from elsewhere in the lookup may concern the map or the parsed JSON, and says nothing certain about the file.

The obvious alternative is to check the file in unpackAndOpen before handing it out. A cheap probe there would miss damage in pages it does not read, while a full integrity check would read the whole database at the first use in every run. Detecting damage in the lookup costs nothing when the file is healthy and covers exactly the rows that somebody asks for.

A second alternative is to delete the file on damage and let the next start unpack it. That leaves the current session without beam groups, and an open connection can make the removal fail on some systems. Replacing the file at once and asking again serves the tune that met the damage, and I need only parts the code already has: loadPackedAsset and writeNotationDatabase.

The repair has to happen underneath the shared NotationDatabase. opened_ keeps one result for the life of NotationSemantics, and it belongs to the UI thread, whereas damage is noticed on a worker. If I made a new database object, I would have to swap opened_ from another thread. Instead, NotationDatabase holds its connection in a std::optional. rebuild closes it and writes the file, and row opens it again when it is empty. Everyone who holds the shared pointer then continues with the new file.

rebuild takes the same mutex_ as row, so no query can run while the connection is closed and the file is being replaced. Lookups that arrive meanwhile wait on their workers and then read the new file. If the write fails, writeNotationDatabase throws after the connection is closed, and the old file is still in place because the write is atomic. The next row call then reopens that old file, so rows which can still be read in it remain available.

Several tunes may meet the damage together, so the unpacking must be shared. rebuildOnce keeps a SharedCompletion<bool>: the first caller starts the work, and later ones receive a future of the same outcome, including a failure. It needs its own mutex, because with an inline executor the start function can run the entire rebuild before returning, and rebuild locks mutex_. One attempt per object also bounds the case where the shipped database is itself at fault: there is one rebuild, the second lookup fails as well, and no loop follows.

The body of the worker lambda moves into lookUp, which returns the map together with a damaged flag. I prefer a flag to letting the exception escape, because the decision to rebuild then sits in one visible condition in enrich, and all other failures keep their present treatment inside lookUp. The second lookup runs the same closure, and enrich takes its map whatever its flag says. A failed load, unzip or write during the rebuild reaches the existing onFailed, which answers the incoming map.

Take a file at the database path that contains only the text "not a database", and a map whose ABC hash matches its row in the shipped copy. Today the query raises a DatabaseError, most likely with SQLITE_NOTADB, the catch returns map, and the file stays as it is. With the new code lookUp returns {map, true}, the packed asset is written over the file, and the second lookup finds the row and passes the decoded bars to apply. An empty file takes the same route through isSchemaMismatch.

Take next a healthy file with no row for the asset. Today row gives std::nullopt and the worker returns map. With the new code lookUp returns {map, false}, and enrich answers first.map, the same pointer, without touching the archive. A hash that differs from row->sourceHash also gives false, since it only means that the map was compiled from another text. Neither case may cause a rebuild, or ordinary tunes without stored notation would rewrite the file.

One limit stays on purpose. A file that SQLite cannot open at all makes the NotationDatabase constructor throw, so open fails as it does now and enrich answers the map. That can be a matter of permissions, where writing again would not help. The asset bundle is now also used when damage is found, later than the first opening, which the header's rule that assets and executor outlive the object should cover; the executor is already used at that stage.

A test should place garbage at databasePath, supply a valid packed database, and expect an enriched map and a readable file afterwards. The same test with an empty file pins the missing table, and a row whose bars are not gzip data pins the third case. With a bundle that lacks the asset, enrich should return the very pointer it was given. Finally, two enrich calls on one damaged file should load the packed asset exactly once.

@@ -4,8 +4,9 @@
  * the database once and shares that one result. On a background worker it then reads the tune's
  * row, compares the hash of the map's ABC text, decodes the bars and hands them to apply. apply
  * cuts the event list into measures, turns each into a text signature and looks that up among the
- * bars. Where a step finds nothing usable, the incoming map is passed on, so the caller still has
- * a map to show.
+ * bars. When a lookup finds the unpacked file damaged, the file is unpacked again from the resource
+ * archive, once per object, and the tune is looked up a second time. Where a step finds nothing
+ * usable, the incoming map is passed on, so the caller still has a map to show.
  */
 #include "features/score/services/notation_semantics.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -39,7 +41,10 @@
 using library::MapKey;
 
 constexpr const char* kLibraryPrefix = "library-db/";
-// The fixed tag in the unpacked file's name; a file of that name is used as it is.
+// The database's name in the messages of SQLite failures.
+constexpr const char* kDatabaseName = "notation database";
+// The fixed tag in the unpacked file's name; a file of that name is used as it is until a lookup
+// finds it damaged.
 constexpr const char* kDatabaseFile =
     "notation_abcjs_6_5_2_67c974d90ccc94dfdd85d7175a92569066456ff77dde49307e8ec46e86bb03bd.db";
 // The column order matters: row() reads the hash as column 0 and the bars as column 1.
@@ -47,7 +52,8 @@
 
 }  // namespace
 
-/// The opened notation database. Its one connection is used by one worker at a time.
+/// The opened notation database. Its one connection is used by one worker at a time. A damaged
+/// file is replaced underneath the object, so all who share it go on with the new file.
 class NotationDatabase {
 public:
     // The bars are still gzip-packed JSON here; enrich unpacks them after the lock has been
@@ -57,22 +63,48 @@
         QByteArray bars;
     };
 
-    explicit NotationDatabase(const QString& path) : connection_(path, "notation database") {}
+    explicit NotationDatabase(const QString& path)
+        : path_(path), connection_(std::in_place, path, kDatabaseName) {}
 
     /// The first row of the asset; none when there is none. The asset is bound as a value.
     std::optional<Row> row(const QString& asset) {
         // Taken before the statement is made, so the statement is destroyed while the lock is
         // still held and the next worker finds the connection idle.
         const std::lock_guard lock(mutex_);
-        sqlite::Statement query(connection_, kQuery);
+        // rebuild leaves the connection closed, whether or not the new file came into place.
+        if (!connection_) connection_.emplace(path_, kDatabaseName);
+        sqlite::Statement query(*connection_, kQuery);
         query.bind(1, asset);
         if (!query.step()) return std::nullopt;
         return Row{query.text(0, "source_hash"), query.blob(1, "bars")};
     }
 
+    /// Replaces the file with the packed database; lookups made meanwhile wait for it. When the
+    /// write fails, the old file stays and the next lookup opens it again, so the rows that can
+    /// still be read in it remain available.
+    void rebuild(const QByteArray& packed) {
+        const std::lock_guard lock(mutex_);
+        // Closed before the write, as some systems refuse to replace an open file.
+        connection_.reset();
+        detail::writeNotationDatabase(path_, packed);
+    }
+
+    /// Calls `start` for the first caller only; every caller gets the outcome of that one
+    /// rebuilding, also a failure.
+    QFuture<bool> rebuildOnce(const std::function<QFuture<bool>()>& start) {
+        // A mutex of its own: `start` may run the whole rebuilding at once, which takes mutex_.
+        const std::lock_guard lock(rebuildMutex_);
+        if (!rebuilding_) rebuilding_ = concurrency::SharedCompletion<bool>::from(start());
+        return rebuilding_->future();
+    }
+
 private:
+    const QString path_;
     std::mutex mutex_;
-    sqlite::Connection connection_;
+    // None between a rebuilding and the next lookup.
+    std::optional<sqlite::Connection> connection_;
+    std::mutex rebuildMutex_;
+    std::optional<concurrency::SharedCompletion<bool>> rebuilding_;
 };
 
 namespace detail {
@@ -122,9 +154,10 @@
 }
 
 // Writes the unpacked database beside its final name and renames it into place once the disk
-// holds all of it, so a reader never sees a partly written file (a file of that name is used as
-// it is at every later start); the temporary name is unique, so two running copies of the
-// program cannot write into one temporary file.
+// holds all of it, so a reader never sees a partly written file (a file of that name is used at
+// every later start until a lookup finds it damaged); the temporary name is unique, so two running
+// copies of the program cannot write into one temporary file. A damaged file of the final name is
+// replaced by the same rename.
 QString writeNotationDatabase(const QString& path, const QByteArray& packed) {
     const QByteArray bytes = library::PackedJsonAsset::gunzip(packed);
     QString error;
@@ -136,6 +169,62 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+/// The outcome of one lookup: the map to hand on, enriched or as it came, and whether the
+/// database file proved damaged.
+struct Lookup {
+    ScoreSource map;
+    bool damaged = false;
+};
+
+/// Looks the asset up and applies its bars to the map. Runs on a worker; a failed query,
+/// unpacking or parse gives the map as it came.
+Lookup lookUp(NotationDatabase& database, const QString& asset, const ScoreSource& map) {
+    try {
+        const std::optional<NotationDatabase::Row> row = database.row(asset);
+        if (!row) return {map, false};
+        const std::optional<std::string> abc = json::optString(*map, MapKey::sourceAbc);
+        // The stored bars belong to one exact ABC text. If the map was compiled from another
+        // text, or carries none to compare, it stays as it is.
+        if (!abc || hashes::sha256HexOfText(QString::fromStdString(*abc)) != row->sourceHash)
+            return {map, false};
+        QByteArray bars;
+        try {
+            bars = library::PackedJsonAsset::gunzip(row->bars);
+        } catch (const FormatException&) {
+            // SQLite reads changed bytes inside a blob without complaint; the checksum of the
+            // gzip data is what notices them.
+            return {map, true};
+        }
+        const nlohmann::json decoded =
+            json::parseUnordered(std::string_view(bars.constData(), std::size_t(bars.size())));
+        if (!decoded.is_object()) return {map, false};
+        return {NotationSemantics::apply(map, decoded), false};
+    } catch (const sqlite::DatabaseError& error) {
+        // A file cut down to nothing is an empty database to SQLite, so it lacks the table.
+        return {map, error.isDamage() || error.isSchemaMismatch()};
+    } catch (const std::exception&) {
+        return {map, false};  // enrichment degrades to the map as compiled
+    }
+}
+
+/// Unpacks the database from the resource archive over its damaged file. Every lookup that met
+/// the damage calls this; they share one unpacking.
+QFuture<bool> rebuildFromArchive(const std::shared_ptr<NotationDatabase>& database,
+                                 platform::AssetBundle& assets, concurrency::Executor& executor) {
+    return database->rebuildOnce([&] {
+        return library::loadPackedAsset<bool>(
+            library::assetBytesOf(assets), executor,
+            QString::fromLatin1(NotationSemantics::assetKey), [database](const QByteArray& packed) {
+                database->rebuild(packed);
+                return true;
+            });
+    });
+}
+
+}  // namespace
 
 NotationSemantics::NotationSemantics(platform::AssetBundle& assets, concurrency::Executor& executor,
                                      QString databasesFolder)
@@ -177,7 +266,8 @@
                       return std::make_shared<NotationDatabase>(file);
                   };
                   // This step runs on whichever thread finished the previous one, so opening the
-                  // file is handed to the executor again.
+                  // file is handed to the executor again. Its content is not examined here; a
+                  // lookup that finds it damaged has it unpacked anew.
                   if (exists) return concurrency::runInBackground(*executor, openAt, path);
                   return library::loadPackedAsset<Database>(
                       library::assetBytesOf(*assets), *executor, QString::fromLatin1(assetKey),
@@ -194,31 +284,31 @@
     if (!asset.startsWith(QLatin1String(kLibraryPrefix)) || !map)
         return QtFuture::makeReadyFuture(std::move(map));
     concurrency::Executor* executor = executor_;
-    // The inner catch handles a failed query, unpacking or parse; the onFailed at the end of the
-    // chain handles a database that could not be opened.
+    platform::AssetBundle* assets = assets_;
+    // lookUp answers its own failures with the map; the onFailed at the end of the chain handles a
+    // database that could not be opened, or not be unpacked again after damage.
     return open()
         .then(QtFuture::Launch::Sync,
-              [executor, asset, map](std::shared_ptr<NotationDatabase> database) {
-                  return concurrency::runInBackground(*executor, [database, asset, map] {
-                      try {
-                          const std::optional<NotationDatabase::Row> row = database->row(asset);
-                          if (!row) return map;
-                          const std::optional<std::string> abc =
-                              json::optString(*map, MapKey::sourceAbc);
-                          // The stored bars belong to one exact ABC text. If the map was compiled
-                          // from another text, or carries none to compare, it stays as it is.
-                          if (!abc || hashes::sha256HexOfText(QString::fromStdString(*abc)) !=
-                                          row->sourceHash)
-                              return map;
-                          const QByteArray bars = library::PackedJsonAsset::gunzip(row->bars);
-                          const nlohmann::json decoded = json::parseUnordered(
-                              std::string_view(bars.constData(), std::size_t(bars.size())));
-                          if (!decoded.is_object()) return map;
-                          return apply(map, decoded);
-                      } catch (const std::exception&) {
-                          return map;  // enrichment degrades to the map as compiled
-                      }
-                  });
+              [executor, assets, asset, map](std::shared_ptr<NotationDatabase> database) {
+                  const auto look = [database, asset, map] {
+                      return lookUp(*database, asset, map);
+                  };
+                  return concurrency::runInBackground(*executor, look)
+                      .then(QtFuture::Launch::Sync,
+                            [executor, assets, database,
+                             look](const Lookup& first) -> QFuture<ScoreSource> {
+                                if (!first.damaged) return QtFuture::makeReadyFuture(first.map);
+                                // The second answer stands even if it reports damage again.
+                                return rebuildFromArchive(database, *assets, *executor)
+                                    .then(QtFuture::Launch::Sync,
+                                          [executor, look](bool) {
+                                              return concurrency::runInBackground(*executor, look);
+                                          })
+                                    .unwrap()
+                                    .then(QtFuture::Launch::Sync,
+                                          [](const Lookup& second) { return second.map; });
+                            })
+                      .unwrap();
               })
         .unwrap()
         .onFailed([map] { return map; });
